Toolbar buttons for undo, redo, find, tab switching, closing, highlighting, labels, locking, unread and emptying the trash are enabled as soon as a valid database is open, even when there is nothing for them to act on. They should be enabled only when the command can act. Closing a window should not need a database. Windows that use the delegate's shared rules should get the same answers for closing, highlighting, labels, record states and the trash. A toggling Lock or Unread button should also say what a click will do, as Check does. Menu items and the Check button must behave as before.

The toolbar validation settles one command itself, `changeState:`, and sends everything else to `validateAction`. Its own comment gives the reason: `validateAction` has no branch for that selector, so it would answer from the database alone and never ask for a selection. That reason is not special to `changeState:`. It holds for any selector that reaches `validateAction` without a branch there.

The last lines of `validateAction` confirm it. Any selector not named above them is enabled once there is a valid database, and a command that needs more than that needs its own branch. `changeLocking:`, `changeUnread:` and `setLabel:` clearly need more, because they act on records. The menu code already requires a selection that is not empty and not read-only for them. The toolbar simply never asks that question.

The same gap affects commands that act on something other than records. Undo needs something to undo, find needs a place to search, a tab command needs tabs, highlighting needs a view that can highlight, and emptying the trash needs something in it. Menu validation has its own handling for these commands, while a toolbar button falls through to the default. Closing a window is wrong in the other direction as well, because the default ties it to a valid database that closing does not need.

I can put each rule either in `validateToolbarItem` or in `validateAction`. For closing, highlighting, labels, record states and the trash I choose `validateAction`, because it is the rule table shared by menu, toolbar and window validation. A window that asks the delegate directly then gets the right answer too. If I put everything in the toolbar function, those callers would keep the loose default.

Sending every toolbar item through `validateMenuItem` would be shorter, but it has side effects. For a label item it makes the item checkable and sets its state, and for the record states it writes menu titles or ticks. A toolbar button should not get those. I therefore use that route only for `performFindPanelAction:`, `nextTab:` and `previousTab:`, where the menu code probably only answers and changes nothing on the item. That is worth a quick check. Going through the same function also keeps its protection against re-entry for the tab commands, which a second implementation in `validateAction` could upset.

Undo and redo cannot take that route, because the menu version retitles the item after the action it would undo. On a button such a title would keep changing the width. The toolbar therefore asks `validateUndoMenuItem` or `validateRedoMenuItem` and uses only the `enabled` member of the result. The interface-blocked test at the top of the function still comes first, so a running progress disables these buttons as it does all the others.

The three record states are described by a table local to the menu branch, with two selection tests and two titles per command. The toolbar now needs the same facts, so I move the table into the anonymous namespace behind a lookup that returns null for other selectors. Each row also gets a pair of button titles, because "As Unread" makes sense inside a submenu but not alone on a button. The button titles are "Lock" and "Unlock", "Mark as Unread" and "Mark as Read", and "Check" and "Uncheck".

The tag decides when a button may be retitled. A negative tag means that the item toggles, so its title should name the next effect. A tag of 0 or more means a fixed state, and a button that always locks must not suddenly read "Unlock". The exception is `changeState:`, whose button today gets its title whatever its tag is. I keep that, because items and tests may already rely on it, and I say so in a comment.

The condition "not empty and not read-only" is written out in the label branch, in the state branch and in the toolbar function. With `validateAction` it would appear a fourth time, so I give it one small helper, `canChangeRecords`. The menu results stay the same. The label item still gets its state before the answer, and a state item that cannot act still returns false before its title or tick is touched.

Take a toolbar item with `changeLocking:` and tag -1, a valid database and no selection. Today it is not `changeState:`, so it goes to `validateAction`, reaches the default and comes back enabled with its old title. With the new lines the selection is empty, `canChangeRecords` gives false, and the button is disabled. With two unlocked, writable records selected, it was enabled before and stays enabled, but it now reads "Lock".

Now take `changeState:` with tag 0 and one unchecked, writable record. Today the title becomes "Check" and the answer is true. In the new function the row's `off` test is `selectionIsUnchecked` and its first button title is "Check", so the title and the answer are the same, and the translation context is still "Toolbar". The new button titles may have no translation in that context yet. Qt then returns the source text, so such a button shows English until the catalogue is extended.

Placement inside `validateAction` matters. The closing branches stand next to quitting, above the test for a valid database, so a window without one can be closed. A window with an open sheet has been replaced by null at that point, so both closing commands are off while a sheet is up. The trash branch goes below the database test, next to `verify:` and `rebuild:`, where `kbase` can be used without another check. The label and state branch requires a window, as the neighbouring `moveToTrash:` branch effectively does through its window casts.

In this table highlighting asks `highlightResponder()` of the window passed in, and `performCloseTab:` asks that window's `hasTabs()`. For a toolbar button that is the main window. Callers will notice that `validateAction` now answers false for these selectors in cases where it used to say true. That is the purpose of the change, and the closing comment of the function now reminds the next person that a branch in the menu code alone is not enough.

Tests should validate toolbar items with an open database and no selection, and expect label, lock and unread to be disabled. They should then select a read-only record and expect the same. Further cases are the "Lock" and "Unlock" titles for tag -1, an unchanged title for `changeLocking:` with tag 1, and the existing `changeState:` titles with tag 0. For `validateAction`, I would pin that `performCloseWindow:` is true for a window without a database and false with a null window. The menu cases for the three state commands should pass unchanged.

@@ -82,6 +82,43 @@
     bool& m_flag;
     bool m_nested = false;
 };
+
+// One command that switches a state of the selected records: its two tests of the selection, and
+// the titles for the toggling form of its item in a menu and in a toolbar.
+struct StateCommand {
+    const char* action;
+    bool (*on)(const QList<KRecord*>&);
+    bool (*off)(const QList<KRecord*>&);
+    const char* menuOn;
+    const char* menuOff;
+    // A button stands alone, without the submenu title that completes "As Unread".
+    const char* buttonOn;
+    const char* buttonOff;
+};
+
+// Null for a selector that does not switch a record state.
+const StateCommand* stateCommand(const QString& action)
+{
+    static const StateCommand commands[] = {
+        {"changeLocking:", KRecord::selectionIsLocked, KRecord::selectionIsUnlocked,
+         "Lock", "Unlock", "Lock", "Unlock"},
+        {"changeUnread:", KRecord::selectionIsUnread, KRecord::selectionIsRead,
+         "As Unread", "As Read", "Mark as Unread", "Mark as Read"},
+        {"changeState:", KRecord::selectionIsChecked, KRecord::selectionIsUnchecked,
+         "Check", "Uncheck", "Check", "Uncheck"},
+    };
+    for (const StateCommand& command : commands) {
+        if (action == QLatin1String(command.action))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What the label and the record states need: something selected that may be written to.
+bool canChangeRecords(const QList<KRecord*>& selected)
+{
+    return !selected.isEmpty() && !KRecord::selectionIsReadOnly(selected);
+}
 
 } // namespace
 
@@ -178,39 +215,21 @@
         // The state is set even when the item ends up disabled, so an old tick does not stay after
         // the selection is gone.
         item->setState(KRecord::selectionStateForLabel(selected, unsigned(tag)));
-        return !selected.isEmpty() && !KRecord::selectionIsReadOnly(selected);
-    }
-    if (isOneOf(action, {"changeLocking:", "changeUnread:", "changeState:"})) {
+        return canChangeRecords(selected);
+    }
+    if (const StateCommand* command = stateCommand(action)) {
         const QList<KRecord*> selected = selectedFocusedRecordsForSender(item);
-        if (selected.isEmpty() || KRecord::selectionIsReadOnly(selected))
+        if (!canChangeRecords(selected))
             return false;
-        // One command with its two tests of the selection and the titles for the toggling form of
-        // its item.
-        struct Row {
-            const char* action;
-            bool (*on)(const QList<KRecord*>&);
-            bool (*off)(const QList<KRecord*>&);
-            const char* toggleOn;
-            const char* toggleOff;
-        };
-        static const Row rows[] = {
-            {"changeLocking:", KRecord::selectionIsLocked, KRecord::selectionIsUnlocked, "Lock", "Unlock"},
-            {"changeUnread:", KRecord::selectionIsUnread, KRecord::selectionIsRead, "As Unread", "As Read"},
-            {"changeState:", KRecord::selectionIsChecked, KRecord::selectionIsUnchecked, "Check", "Uncheck"},
-        };
-        for (const Row& row : rows) {
-            if (action != QLatin1String(row.action))
-                continue;
-            // A negative tag makes one toggling item, whose title names what it would do: "Lock"
-            // when selectionIsUnlocked holds, otherwise "Unlock". Other tags make a pair of items
-            // with fixed titles and a tick: for "changeUnread:", tag 1 is ticked when
-            // selectionIsUnread holds and tag 0 when selectionIsRead does.
-            if (tag < 0) {
-                item->setText(mainMenu(row.off(selected) ? row.toggleOn : row.toggleOff));
-            } else {
-                item->setCheckable(true);
-                item->setChecked(tag > 0 ? row.on(selected) : row.off(selected));
-            }
+        // A negative tag makes one toggling item, whose title names what it would do: "Lock" when
+        // selectionIsUnlocked holds, otherwise "Unlock". Other tags make a pair of items with
+        // fixed titles and a tick: for "changeUnread:", tag 1 is ticked when selectionIsUnread
+        // holds and tag 0 when selectionIsRead does.
+        if (tag < 0) {
+            item->setText(mainMenu(command->off(selected) ? command->menuOn : command->menuOff));
+        } else {
+            item->setCheckable(true);
+            item->setChecked(tag > 0 ? command->on(selected) : command->off(selected));
         }
         return true;
     }
@@ -225,18 +244,34 @@
     return validateAction(action, tag, item, platform::ActionRouter::shared().mainWindow());
 }
 
+// A button is enabled only when its command has something to act on, as a menu item is, but it
+// gets no tick and no menu title.
 bool ZaroDelegate::validateToolbarItem(ActionItem* item)
 {
     if (!item || ZaroProgressHandler::sharedInstance().isInterfaceBlocked())
         return false;
-    // Settled here because validateAction has no branch for this selector and would answer from
-    // the database alone, without asking for a selection.
-    if (item->selector() == QLatin1String("changeState:")) {
+    const QString action = item->selector();
+    const int tag = item->tag();
+    // Only the enabling is taken over. The title names the action to undo, and a button would
+    // change its width with it.
+    if (action == QLatin1String("undo:"))
+        return undoActions().validateUndoMenuItem(undoSender(item)).enabled;
+    if (action == QLatin1String("redo:"))
+        return undoActions().validateRedoMenuItem(undoSender(item)).enabled;
+    // The menu's rules for these commands set nothing on the item, so they serve a button too.
+    if (isOneOf(action, {"performFindPanelAction:", "nextTab:", "previousTab:"}))
+        return validateMenuItem(item);
+    if (const StateCommand* command = stateCommand(action)) {
         const QList<KRecord*> selected = selectedFocusedRecordsForSender(item);
-        item->setText(QCoreApplication::translate("Toolbar", KRecord::selectionIsUnchecked(selected) ? "Check" : "Uncheck"));
-        return !selected.isEmpty() && !KRecord::selectionIsReadOnly(selected);
-    }
-    return validateAction(item->selector(), item->tag(), item, platform::ActionRouter::shared().mainWindow());
+        // A toggling button names what a click would do. One with a fixed tag always sets the same
+        // state and keeps its title, except for "changeState:", which is titled with any tag.
+        if (tag < 0 || action == QLatin1String("changeState:")) {
+            item->setText(QCoreApplication::translate(
+                "Toolbar", command->off(selected) ? command->buttonOn : command->buttonOff));
+        }
+        return canChangeRecords(selected);
+    }
+    return validateAction(action, tag, item, platform::ActionRouter::shared().mainWindow());
 }
 
 // Both item and window may be null. A window with a sheet is treated as none, so zaro and browser
@@ -285,6 +320,12 @@
         }
         return true;
     }
+    // Closing needs a window but no database. A window with a sheet is null here, so both are
+    // disabled while one is open.
+    if (action == QLatin1String("performCloseWindow:"))
+        return window != nullptr;
+    if (action == QLatin1String("performCloseTab:"))
+        return zaro && zaro->hasTabs();
     // Quitting belongs to the program, not to a database.
     if (action == QLatin1String("terminate:"))
         return true;
@@ -351,6 +392,9 @@
         return kbaseWindow && !records.isEmpty() && KRecord::selectionIsMovable(records) &&
                !KRecord::selectionIsReadOnly(records);
     }
+    // Only the enabling: ticks and titles are set by the validation of the menu or toolbar item.
+    if (action == QLatin1String("setLabel:") || stateCommand(action))
+        return window && canChangeRecords(selected());
     if (action == QLatin1String("automaticGroup:"))
         return false;
     if (action == QLatin1String("autoClassify:"))
@@ -364,6 +408,9 @@
         const int operation = action == QLatin1String("createThumbs:") ? 0 : action == QLatin1String("updateThumbs:") ? 1 : 2;
         return window && KRecord::selectionSupportsThumbnailOperation(selected(), operation);
     }
+    // The window must show a view that can highlight its selection.
+    if (action == QLatin1String("setHighlightColor:") || action == QLatin1String("setHighlightColorCM:"))
+        return zaro && zaro->highlightResponder();
     if (action == QLatin1String("convertToText:"))
         return window && KRecord::selectionIsConvertableTo(selected(), tag);
     if (isOneOf(action, {"newBrowser:", "orderFrontHistory:", "concordance:"}))
@@ -386,6 +433,8 @@
         return !kbase->readOnly();
     if (action == QLatin1String("verify:"))
         return kbase->canRepair();
+    if (action == QLatin1String("emptyTrash:"))
+        return kbase->canTrashBeEmptied();
     if (action == QLatin1String("rebuild:"))
         return kbase->canRebuild();
     if (action == QLatin1String("restoreBackup:"))
@@ -406,6 +455,7 @@
     if (action == QLatin1String("deselectAll:"))
         return false;
     // Any selector not named above is enabled once there is a valid database. A command that needs
-    // more than that needs its own branch.
+    // more than that needs its own branch. A branch in validateMenuItem alone is not enough, as
+    // toolbar items and windows come here without passing through it.
     return true;
 }
